After a log is chosen in the signal export dialog, the user sees the path and the two lists, but not how many records the log holds, how long it runs, or how many of its messages the loaded databases describe. Those figures help to judge whether the right log and databases are in use before exporting. Please show them in one line under the path for any log that has records, and bring the line up to date after the databases are edited. It should be blank after a failed or stopped reading and after an unsupported file type.

The dialog's main layout stacks the path row directly on top of the two lists, so it has no place for figures about the log as a whole. Reading a log already produces those figures: the comment in `FillLists` speaks of a count, a duration and keys that are reset before each scan. The count has a public accessor, `RecordCount()`, but the duration is a private member without one. A user who picks the wrong recording, or who has the wrong databases loaded, has to infer that from the lists.

I want one summary line between the path row and the lists. It gives the record count, the duration in seconds, the number of distinct messages and how many of those the databases define. The last number says most about the export, because only messages with a database entry can offer signals. I count it by looking up each key in the hub and requiring a non-null `CanMsg`, which should be the same condition that fills the 是否解析 column.

The label could be a member of the dialog class, but that means changing the class declaration for a widget that only needs its text set. The dialog's widgets already carry object names, so I give the label the name `labelLogInfo` and let a small file-local helper find it with `findChild`. A test can reach it in the same way. I also considered putting the text beside the database button, but that column is narrow and a long text would raise its minimum width. A row of its own has the full width of the dialog.

The duration is in milliseconds, so I divide it by 1000 and pass it to `ToolTimeText` with three decimals, which rounds and drops trailing zeros. Take a log with 5000 records, a duration of 12345.678 ms and three message keys, two of them in the databases. Today the dialog displays no summary for it. With the new line the user reads "记录数：5000，时长：12.346 s，报文：3 个，其中已解析 2 个". If the third message is then added in the database editor, the rebuild changes the last number to 3 and leaves the others as they are.

The line must never describe an earlier log. `FillLists` therefore blanks it right after rebuilding the global maps and before the `reopen` branch, so it is empty while a new log is being read and stays empty if that reading fails or is stopped. The unsupported-extension branch in `OnChoose` empties both lists and shows a message, and that branch has to blank the line itself, before the message appears.

One case is easy to miss. After a failed scan the reader is probably still set, so opening the database editor most likely calls `FillLists` with `reopen` false, and the function then reaches its end with no keys. Writing the summary unconditionally would show zero records for a log that was never read. I write it only when `m_Count` is above 0. The cost is that a log which opens correctly but holds no records also leaves the line blank, and I accept that because there is nothing in it to export.

The text is set after the loop over the keys has finished. If a message box opens inside that loop, the line is still blank behind it and fills once the box is closed. An empty label may also ask for less height than one with text, which would shift the lists whenever the summary comes or goes. I hold its minimum height at one line of its font. The lists keep their stretch of 1, so they still take the remaining height.

A test should find `labelLogInfo`, check that it is empty on a new dialog, and compare the whole text after a small log with known and unknown messages. It should then change the databases through the editor callback and check that only the last number moves. Further cases are a scan stopped through the scan hook and followed by `OnCanDbCfg()`, and an unsupported extension chosen after a good log. Both must leave the line empty.

@@ -53,6 +53,29 @@
 
 QString idType(uint32_t key) {
     return (key & 0x40000000u) != 0 ? QStringLiteral("ext") : QStringLiteral("std");
+}
+
+// The summary line under the path; the dialog's functions find the label by this name.
+constexpr QLatin1String kLogInfoName("labelLogInfo");
+
+// Shows `text` in the summary line; an empty text blanks it.
+void setLogInfo(const QWidget* dialog, const QString& text) {
+    if (auto* info = dialog->findChild<QLabel*>(kLogInfoName)) info->setText(text);
+}
+
+// The summary of a log that was read: records, duration in seconds, messages, and how many of the
+// messages the databases define.
+QString logInfoText(uint32_t records, double durationMs, const std::vector<uint32_t>& keys,
+                    const CCanMsgDataHub& hub) {
+    const auto known = std::count_if(keys.begin(), keys.end(), [&hub](uint32_t key) {
+        const tCAN_MSG_GLOBAL_DATA* global = hub.FindGlobalMsg(key);
+        return global != nullptr && global->CanMsg != nullptr;
+    });
+    return QStringLiteral("记录数：%1，时长：%2 s，报文：%3 个，其中已解析 %4 个")
+        .arg(records)
+        .arg(qs(ToolTimeText(durationMs / 1000.0, 3)))
+        .arg(keys.size())
+        .arg(known);
 }
 
 }  // namespace
@@ -178,6 +201,12 @@
     m_SigList->setMinimumWidth(400);
     auto* top = new QVBoxLayout(this);
     top->addLayout(pathRow);
+    // The summary line is empty until FillLists has read a log. It keeps the height of one text line, so
+    // that the lists do not move when it fills.
+    auto* logInfo = new QLabel(this);
+    logInfo->setObjectName(kLogInfoName);
+    logInfo->setMinimumHeight(logInfo->fontMetrics().lineSpacing());
+    top->addWidget(logInfo);
     top->addLayout(lists, 1);
     resize(1280, 600);
 
@@ -224,6 +253,7 @@
         m_MsgModel->Clear();
         m_SigModel->Clear();
         resetSigSelTable();
+        setLogInfo(this, QString());
         TkMessage(this, QStringLiteral("不支持的记录文件格式。"));
         return;
     }
@@ -237,6 +267,8 @@
     m_MsgModel->Clear();
     m_SigModel->Clear();
     m_Hub.BuildGlobalMaps();
+    // Blank during the scan, and still blank when it fails or is stopped.
+    setLogInfo(this, QString());
     if (reopen) {
         // Count, duration, keys and table are reset before the scan, so a failed or stopped scan
         // leaves them empty.
@@ -306,6 +338,8 @@
             ++listed;
         }
     }
+    // After a failed or stopped scan a rebuild comes here with no records: the line then stays blank.
+    if (m_Count > 0) setLogInfo(this, logInfoText(m_Count, m_Duration, m_Keys, m_Hub));
 }
 
 void CTkCanMsgLogFileToSigMdfDlg::OnCanDbCfg() {
